The plan fuzzer exercises BuildKeyFramePlan but never calls CheckKeyFramePlan, which a host uses to explain why a job was refused. A wrong count or fault there would go unnoticed. For each input with a steady host and a key source from 1 to 3, the fuzzer should hold that answer against its list model. It should also catch blocks or files the call leaves behind.

The fuzzer compares the finished plan with what ModelPlan predicts, and it checks that no global block and no descriptor is left over. All of that concerns BuildKeyFramePlan. The declared contract of CheckKeyFramePlan is that it returns either the list's fault or the number of entries the plan would hold. A refused list and an empty plan both end up as an empty vector here, so the present comparison cannot tell whether the reason given to a host is right.

I call CheckKeyFramePlan once per input, after the build and before the two leftover checks, so those checks cover both calls. At that point the build's result has already been examined. The call also runs when the host is unstable, but its answer is then not compared, because a count taken from changing marks has no single right value. The comparison goes into its own function, CompareCheck, which takes the ModelList. I prefer this to comparing the count with plan.size(), because the plan is empty whenever the build is refused or its allocation fails, and it says nothing about faults.

The order of faults matters. The walk stops at the first faulting line, so an entry out of order must win over a missing end line further down. CompareCheck therefore scans the entries first and looks at list.ok only afterwards. The model records no difference between a missing header and a header followed by nothing, so with no entries I accept either ListNoHeader or ListNoEndLine. Once there is an entry, the header was found and only ListNoEndLine is right. I leave the line number unchecked, since the model does not track it. Sources outside 1 to 3 are not compared either, because the contract does not say what the function answers for them.

Take source 2, a frame count of 10 and a list holding 5 and then 3 before its end line. Today the expected plan is empty and the build should refuse, so the input passes whatever CheckKeyFramePlan would say. With the comparison, the fault must be ListOutOfOrder with value 3 and last 5. Now take entries 2 and 7 with the flag that makes the plan block unavailable. Today expected is cleared and only the refusal is confirmed. With the comparison, the count must be 2, because CompareCheck receives expected.size() before the failAlloc line clears it.

The ModelList is read once into a local and shared by ModelPlan and CompareCheck, so both judge the same entries. The comparison of plan with expected stays as it is, and the input layout does not change, so saved inputs keep their meaning. Useful seeds are a list out of order that also lacks its end line, a file with no header, and a good list combined with the allocation failure. The comment at the top should mention the new agreement as well.

@@ -3,7 +3,8 @@
 // the frame count, terminated inside a block sized for the counted entries,
 // and, when the host answers the same twice, exactly the plan that a plain
 // model of the list format predicts. No input may leave a block allocated or
-// the list file open.
+// the list file open. The counting pass on its own must agree with the model
+// too, on the count of entries or on the list's fault.
 //
 // Input: [mode] [flags] [frame count, 2 bytes LE] [mark bytes n] [n bytes of
 // mark bits] [list file bytes...]. flags bit 0: the host answers differently
@@ -135,6 +136,31 @@
     if (inPlan[j]) plan.push_back(j);
   }
   return plan;
+}
+
+// Holds the answer of the counting pass against the model. The walk stops at
+// the first fault, so an entry out of order comes before a missing end line.
+void CompareCheck(const PlanCheck& check, int mode, size_t planSize, const ModelList& list) {
+  if (mode < 1 || mode > 3) return;
+  if (mode != 1) {
+    uint32_t last = 0;
+    for (uint32_t v : list.entries) {
+      if (v != 0 && v <= last) {
+        if (check.walk.fault != ListOutOfOrder) Fail("check misses an entry out of order");
+        if (check.walk.value != v || check.walk.last != last) Fail("check names the wrong entries");
+        return;
+      }
+      if (v != 0) last = v;
+    }
+    if (!list.ok) {
+      // Without entries the model cannot tell a missing header from a missing end line.
+      bool noHeader = check.walk.fault == ListNoHeader && list.entries.empty();
+      if (check.walk.fault != ListNoEndLine && !noHeader) Fail("check misses an incomplete list");
+      return;
+    }
+    if (check.walk.fault != ListOk) Fail("check finds a fault in a good list");
+  }
+  if (check.count != planSize) Fail("check counts other than the model");
 }
 
 std::string listPath;
@@ -202,11 +228,15 @@
   } else if (jobContext.planHandle != nullptr) {
     Fail("failure left a plan handle");
   }
+  // Called before the checks for leftovers, so that they cover it as well.
+  PlanCheck check = CheckKeyFramePlan(mode, listPath.c_str(), frameCount, FuzzGetFrameMark);
   if (PlatformLiveGlobalBlocks() != 0) Fail("a block was left allocated");
   if (LowestFreeDescriptor() != freeDescriptor) Fail("the list file was left open");
 
   if (!unstable) {
-    std::vector<uint32_t> expected = ModelPlan(mode, frameCount, ReadModelList(file, fileSize));
+    ModelList list = ReadModelList(file, fileSize);
+    std::vector<uint32_t> expected = ModelPlan(mode, frameCount, list);
+    CompareCheck(check, mode, expected.size(), list);
     if (failAlloc) expected.clear();
     if (plan != expected) Fail("plan differs from the model of the list format");
   }
